The tests for the state names hold the major states to a looser standard than the minor ones. Major names go through the table-wide round trip in their exact spelling only. Nothing ties the major constants to their numbers, and near misses such as a trailing blank or a cut-off name are not tried for majors. A lookup that went wrong there could pass unnoticed. Please bring the major side up to the level of the minor side: table contents, loose spelling, fixed numbers, rejected names and extreme values. Keep all present checks; the library itself stays as it is.

The header gives both name lookups one contract: ASCII case is ignored, "_" and " " count as alike, and 0 comes back when no name matches. The tests do not treat the two lookups alike. For minor states, the round-trip loop asks for each name as it stands in the table and again in lower case with blanks for "_". For major states, the loop asks only for the exact name, and its own comment says so.

Some loose major spellings are tried in LooseNamesAndUnknowns: "ready", "Warning", "error" and "off", each against its constant. The only short major name there that must fail is "BROKEN", which resembles no real name. A lookup that trimmed its input or accepted a prefix would still pass all five checks. The comment above that test speaks of outer blanks and truncated names as rejected, yet no major name is tried in either form.

The value 0 needs care here, because it means two things. It is MajorOff, and it is also the result for an unknown name. The "off" check therefore passes whether the lookup finds the row or gives up. I cannot make that check stronger through majorStateFromName alone, because the function has no other way to signal a miss. The proof that loose matching works has to come from READY, WARNING and ERROR, whose values are not 0, and a short comment beside the cases should say this.

The second gap is the numbers. The four checks at the end of KnownEntries compare majorStateName(MajorOff) with "OFF" and so on, so they go through the constants on one side only. Suppose MajorWarning and MajorError swapped values in the header. The library's table is probably written with the same constants, so majorStateName(MajorWarning) would still give "WARNING" and the check would pass. Anyone who holds a plain 2 would then read it as an error.

I want the expected number written out next to the constant and the name. With such a row, the swap makes MajorWarning 3 while the row expects 2, and the failure names WARNING. A small local table suits this, since the minor cases in the same test are already checked from a table in a loop. The loop can also look the name up again, so each row covers constant, number, name and the way back.

The third gap is the content of the major table. The header describes it as four rows, but it promises ascending order only for the minor table. I therefore do not want to compare rows by position, because that would pin something the header does not state. Collecting the values and the names into two sets and comparing them with the expected four of each is enough. A duplicated row would shrink a set, and a wrong row would change its content.

The two tables also meet in one place. Each minor row carries a major value, and the shape test checks that it lies between MajorOff and MajorError. That range says nothing about whether the major table has a name for it. Asking majorStateName(entry.major) for a non-empty result in the same loop closes that gap, and printing entry.name on failure points to the minor row concerned.

For the loose spelling, the simplest route would be to copy the lower-casing loop into the major loop. I prefer to move it into a file-local function, looseName, which takes a string by value and returns the altered copy. Both loops then use the same definition of a loose spelling and cannot drift apart. The cast through unsigned char and the comment that explains it move along, because std::tolower is still called on a plain char.

The minor check keeps its meaning with this move. For the row "PRINTER_READY", the present loop builds "printer ready" and expects entry.value, and looseName returns the same "printer ready" for the same comparison. For the major row "WARNING", the present loop asks only for "WARNING". With the helper it also asks for "warning" and expects the row's value, 2. The major names contain no "_", so only the case folding matters for them.

The rejected names belong in a table as well, with the five present checks kept as rows. "READY " and " READY" cover outer blanks, and "READY_" covers the same trailing position with the character that counts as a blank. "READ" is a name cut short, "ERRORS" is a name with something after it, and the empty string is the smallest input. All of them must give 0, and none can be confused with a real match, because READY and ERROR have the values 1 and 3.

I also add "PRINTER_READY" to the rejected major names. It is a valid minor name that ends in a valid major name, so a lookup that searched for a substring, or consulted the wrong table, would return something other than 0. Under the present checks, a majorStateFromName that trimmed blanks and returned 1 for "READY " would go unnoticed. With the new row, it fails with the name in quotes, so that the blank can be seen.

On the value side, majorStateName is asked for -1, 4 and 100 and must return an empty string. The minor lookup just above is also tried with INT_MAX and INT_MIN, and the major one should face the same extremes. They would expose an index calculation that overflows or skips a bounds check. The values 4 and 100 are good choices already, because both are minor states in the header, so I keep them and say why they are there.

Everything I expect follows from the header's description or from checks that already stand, so the tests should pass with the library unchanged. The shared rules in the comment above LooseNamesAndUnknowns need a small correction, since 0 is the value of OFF as well as of PRINTER_UNKNOWN. The comment on the major loop must also change, because exact names are no longer the only ones tried there. The very long name stays as its own check, since it does not fit a table of short literals.

@@ -10,6 +10,18 @@
 #include <set>
 
 using namespace qorvan;
+
+namespace {
+
+// A table name as the print service may write it: lower case, blanks for "_".
+std::string looseName(std::string name) {
+    // The char goes through unsigned char because std::tolower on a negative char is undefined.
+    for (char& c : name)
+        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+} // namespace
 
 TEST(StateNames, TablesHaveTheirSizeAndShape) {
     ASSERT_EQ(majorStateCount(), 4u);
@@ -30,6 +42,8 @@
         // majors.
         EXPECT_GE(entry.major, MajorOff);
         EXPECT_LE(entry.major, MajorError);
+        // The major table must have a name for every major that a minor row uses.
+        EXPECT_NE(majorStateName(entry.major), "") << entry.name;
         ++perMajor[entry.major];
     }
     EXPECT_EQ(names.size(), 115u);
@@ -41,6 +55,16 @@
     EXPECT_EQ(perMajor[MajorOff], 7);
     EXPECT_EQ(perMajor[MajorReady], 12);
     EXPECT_EQ(perMajor[MajorWarning] + perMajor[MajorError], 96);
+
+    // The header promises no order for the major rows, so their contents are compared as sets.
+    std::set<int32_t> majorValues;
+    std::set<std::string> majorNames;
+    for (std::size_t i = 0; i < majorStateCount(); ++i) {
+        majorValues.insert(majorStates()[i].value);
+        majorNames.insert(majorStates()[i].name);
+    }
+    EXPECT_EQ(majorValues, (std::set<int32_t>{MajorOff, MajorReady, MajorWarning, MajorError}));
+    EXPECT_EQ(majorNames, (std::set<std::string>{"OFF", "READY", "WARNING", "ERROR"}));
 }
 
 // Round trips must hold in both directions, so no two entries may share a name or a value.
@@ -51,19 +75,17 @@
         EXPECT_EQ(majorOfMinor(entry.value), entry.major) << entry.name;
         EXPECT_EQ(minorStateFromName(entry.name), entry.value) << entry.name;
 
-        // As the print service may write it: lower case, blanks for "_".
-        std::string loose = entry.name;
-        // The char goes through unsigned char because std::tolower on a negative char is
-        // undefined.
-        for (char& c : loose)
-            c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string loose = looseName(entry.name);
         EXPECT_EQ(minorStateFromName(loose), entry.value) << loose;
     }
-    // The major table gets the same round trip, but with exact names only.
+    // The major table gets the same round trips, with the exact and the loose name.
     for (std::size_t i = 0; i < majorStateCount(); ++i) {
         const MajorStateEntry& entry = majorStates()[i];
         EXPECT_EQ(majorStateName(entry.value), entry.name);
         EXPECT_EQ(majorStateFromName(entry.name), entry.value);
+
+        const std::string loose = looseName(entry.name);
+        EXPECT_EQ(majorStateFromName(loose), entry.value) << loose;
     }
 }
 
@@ -95,14 +117,27 @@
         EXPECT_EQ(minorStateFromName(c.name), c.value);
         EXPECT_EQ(majorOfMinor(c.value), c.major) << c.name;
     }
-    EXPECT_EQ(majorStateName(MajorOff), "OFF");
-    EXPECT_EQ(majorStateName(MajorReady), "READY");
-    EXPECT_EQ(majorStateName(MajorWarning), "WARNING");
-    EXPECT_EQ(majorStateName(MajorError), "ERROR");
+
+    // The number stands beside the constant, so that renumbering the constants is noticed.
+    const struct {
+        int32_t value;
+        int32_t number;
+        const char* name;
+    } majors[] = {
+        {MajorOff, 0, "OFF"},
+        {MajorReady, 1, "READY"},
+        {MajorWarning, 2, "WARNING"},
+        {MajorError, 3, "ERROR"},
+    };
+    for (const auto& m : majors) {
+        EXPECT_EQ(m.value, m.number) << m.name;
+        EXPECT_EQ(majorStateName(m.value), m.name);
+        EXPECT_EQ(majorStateFromName(m.name), m.value);
+    }
 }
 
 // Case and the blank/underscore swap are ignored. Outer blanks, hyphens and truncated names are
-// not. Each of those gives 0, the same value as PRINTER_UNKNOWN.
+// not. Each of those gives 0, the same value as PRINTER_UNKNOWN and, for majors, as OFF.
 TEST(StateNames, LooseNamesAndUnknowns) {
     const struct {
         const char* name;
@@ -116,11 +151,19 @@
     for (const auto& c : names)
         EXPECT_EQ(minorStateFromName(c.name), c.minor) << "'" << c.name << "'";
 
-    EXPECT_EQ(majorStateFromName("ready"), MajorReady);
-    EXPECT_EQ(majorStateFromName("Warning"), MajorWarning);
-    EXPECT_EQ(majorStateFromName("error"), MajorError);
-    EXPECT_EQ(majorStateFromName("off"), MajorOff);
-    EXPECT_EQ(majorStateFromName("BROKEN"), 0);
+    // "off" gives 0 whether or not it is found, so the other three majors prove the loose match.
+    const struct {
+        const char* name;
+        int32_t major;
+    } majors[] = {
+        {"ready", MajorReady}, {"Warning", MajorWarning}, {"error", MajorError},
+        {"off", MajorOff},     {"READY ", 0},             {" READY", 0},
+        {"READY_", 0},         {"READ", 0},               {"ERRORS", 0},
+        {"PRINTER_READY", 0},  {"BROKEN", 0},             {"", 0},
+    };
+    for (const auto& c : majors)
+        EXPECT_EQ(majorStateFromName(c.name), c.major) << "'" << c.name << "'";
+
     // A very long name must still end as unknown and give 0.
     EXPECT_EQ(majorStateFromName(std::string(100000, 'x')), 0);
 
@@ -130,6 +173,7 @@
         EXPECT_EQ(majorOfMinor(value), MajorOff) << value;
         EXPECT_EQ(minorStateName(value), "") << value;
     }
-    for (int32_t value : {-1, 4, 100})
+    // 4 and 100 are minor states, but no majors.
+    for (int32_t value : {-1, 4, 100, INT_MAX, INT_MIN})
         EXPECT_EQ(majorStateName(value), "") << value;
 }
